When links from another program are dropped on an icon view where icons are placed by hand, the place the user points at is ignored. The shortcuts go to the first free cell of the list, which may be far from the pointer or scrolled out of sight. Shortcuts added while the drop is being handled should appear in the cell under the pointer. If that cell is taken, or several links are dropped at once, they should continue to the right and then in the rows below. Drops on arranged views and items added in other ways should behave as before.

When links arrive from another program, `dropEvent` accepts the proposed action and emits `OLEDragDrop` with `dropped.urls` and `dropped.titles`. The pointer position is in the event, but nothing reads it, and the signal does not carry it. Whoever receives the signal probably calls `Add` for each link, and `Add` appends an item with no position. At the next layout that item counts as unplaced and goes to `grid.firstFreeCell()`. The user aims at a spot and the icon turns up somewhere else.

The cause is that the position is known in one function and needed in another, with the receiver's code running in between. Adding the point to the signal would change an interface that other code connects to, and each receiver would then have to turn pixels into a stored position. The list already does that work, so it should pass the information to itself.

I therefore let the model hold the current drop while the signal is emitted, and `Add` copies it into the item it appends. This relies on the receiver adding its items during the emit, which I expect of a direct connection. An item added later, for example after a queued call, carries no drop and goes to the first free cell as it does today.

The item records a grid cell and not the raw point. `DropSpot::at` divides the point by the cell size and also counts the columns up to the right edge of the visible part. The point must be in contents coordinates, because a pointer position in the viewport says nothing about how far the list is scrolled. `dropEvent` therefore adds `horizontalOffset()` and `verticalOffset()` first.

The existing code suggests another way, which is to give every dropped icon to `grid.nearestFreeCell`, as displaced icons are handled. That search works in rings around its starting point, so several links dropped together would be scattered around the pointer in no obvious order. For a drop I prefer reading order: the first link under the pointer, the next one to its right, and so on. `IconGrid` already offers `cellFree`, which is all such a walk needs.

`DropCells` does the walk. It starts at the cell of the drop and steps right while the cell is taken. When the next column would reach `spot.columns`, it moves down one row and back to the column where the drop began. Returning to that column, not to column zero, keeps the icons of one drop together as a block. The walk always ends, because rows are not limited and only finitely many cells are taken.

Take a cell of 80 by 70 pixels, a viewport 500 pixels wide, no scrolling, and icons in the first two cells of the top row. Two links are dropped at (250, 150). Under the present lines they go to the first free cells, which should be columns 2 and 3 of row 0, counting from zero. Under the new lines there are 500 / 80 = 6 columns, and the drop falls in column 3, row 2. The first link takes that cell and the second takes column 4 of the same row.

The right edge needs care. With the same sizes, a drop at (490, 20) falls in column 6, which begins at pixel 480 and is cut off by the edge at 500. The clamp brings it back to column 5, where the icon is fully in view. If column 5 of row 0 is taken, stepping right would reach the limit of 6, so the walk goes to column 5 of row 1.

Horizontal scrolling is the reason why the column count is stored with the drop. If the list is scrolled by 400 pixels and the pointer is at x = 120, the contents position is 520, which is column 6. The visible right edge is at 900, which gives 11 columns, so the icon stays under the pointer. Counting only the columns that fit an unscrolled list would clamp it to column 5, away from where the user points.

The order of placing matters too. Dropped icons are placed after the displaced ones and before the other new items. If an ordinary new item were placed first, it could take the very cell the user pointed at. The second loop skips rows that already have a position, which relies on `putInCell` storing one for the icon it places.

A position that the receiver sets itself should win over the drop. Both new loops go only over `unplaced`, and an item with a stored position is presumably never put there. The drop recorded in the item is then simply unused. After an icon has been placed from its drop, its position is set, so the leftover value should do no harm at later layouts.

The receiver may open a dialog, and while that is open a further drop can arrive and run `dropEvent` again. If the inner call simply cleared the current drop, the rest of the outer one would lose its place. `std::exchange` keeps the previous value and it is put back after the emit. For an ordinary drop the previous value is empty, so items added afterwards are not affected.

Where the list arranges the icons itself, or shows them as a list, a cell under the pointer has no meaning. `freePlacement()` guards the calculation, so the drop stays empty there and `Add` records nothing. The signal is still emitted with the same urls and titles in every case, and the event is accepted just as before.

A test can send a drop event with two urls to the viewport, with a slot that calls `Add` for each, and then compare `Left` and `Top` with the expected cells. Further cases should pin down a drop on an occupied cell, a drop in the cut-off column at the right edge, and a drop in a scrolled list. One more should check that an item added after the drop still goes to the first free cell. A last one should check that a position set by the slot is kept.

@@ -42,6 +42,58 @@
         --cut;
     return text.left(cut) + QChar(0x2026);
 }
+
+// Where links from another program were dropped: the cell of the icon grid
+// under the pointer, and the number of columns up to the right edge of the
+// part of the list that was in view.
+struct DropSpot {
+    QPoint cell;
+    int columns;
+
+    // `point` and `rightEdge` are in contents pixels, scrolling included.
+    static DropSpot at(const QPoint &point, int rightEdge, const QSize &cellSize)
+    {
+        // A column cut off by the edge does not count: an icon there would be
+        // partly out of sight.
+        const int columns = std::max(1, rightEdge / cellSize.width());
+        return {QPoint(std::clamp(point.x() / cellSize.width(), 0, columns - 1),
+                       std::max(0, point.y() / cellSize.height())),
+                columns};
+    }
+
+    bool operator==(const DropSpot &other) const { return cell == other.cell && columns == other.columns; }
+};
+
+// Finds the cells for dropped icons: the one under the pointer first, then on
+// to the right, then the rows below from the column of the drop on. Links
+// dropped together so stay together, in their order.
+class DropCells {
+public:
+    explicit DropCells(const IconGrid &grid) : m_grid(grid) {}
+
+    // The free cell for the next icon dropped at `spot`. The caller places the
+    // icon there before it asks again.
+    QPoint next(const DropSpot &spot)
+    {
+        // Within one drop the walk goes on where the last icon was put.
+        if (!(m_spot == spot)) {
+            m_spot = spot;
+            m_cell = spot.cell;
+        }
+        while (!m_grid.cellFree(m_cell.x(), m_cell.y())) {
+            if (m_cell.x() + 1 < spot.columns)
+                m_cell.rx() += 1;
+            else
+                m_cell = QPoint(spot.cell.x(), m_cell.y() + 1);
+        }
+        return m_cell;
+    }
+
+private:
+    const IconGrid &m_grid;
+    std::optional<DropSpot> m_spot;
+    QPoint m_cell;
+};
 } // namespace
 
 class ListItemsModel : public QAbstractListModel {
@@ -69,6 +121,8 @@
         // A position given one coordinate at a time; the other is taken from
         // where the list puts the item, at the next layout.
         std::optional<double> pendingLeft, pendingTop;
+        // The drop that brought the item; used while it has no position.
+        std::optional<DropSpot> drop;
     };
 
     ListItemsModel(const ImageList &large, const ImageList &small, QObject *parent)
@@ -188,6 +242,9 @@
     QSize fixedSize;
     bool largeImages = true;
     bool movable = true;
+    // Set while a drop from another program is being handled, where icons are
+    // placed by hand: items added meanwhile belong to that drop.
+    std::optional<DropSpot> currentDrop;
 
 private:
     const ImageList &m_large;
@@ -258,7 +315,8 @@
 {
     if (hasKey(key))
         return false;
-    m_model->append({key, text, icon, smallIcon, std::nullopt, std::nullopt, std::nullopt});
+    m_model->append({key, text, icon, smallIcon, std::nullopt, std::nullopt, std::nullopt,
+                     m_model->currentDrop});
     return true;
 }
 
@@ -483,10 +541,17 @@
     };
     for (int row : displaced)
         putInCell(row, grid.nearestFreeCell(pixelsOf(*m_model->items[row].position)));
-    // New items go to the first free cell, row by row as far as the list is
-    // wide, centred in it as the automatic arrangement does.
+    // Dropped links go where the pointer was. They come before the other new
+    // items, which might otherwise take the cell the user pointed at.
+    DropCells dropCells(grid);
     for (int row : unplaced)
-        putInCell(row, grid.firstFreeCell());
+        if (const auto &drop = m_model->items[row].drop)
+            putInCell(row, dropCells.next(*drop));
+    // Other new items go to the first free cell, row by row as far as the list
+    // is wide, centred in it as the automatic arrangement does.
+    for (int row : unplaced)
+        if (!m_model->items[row].position)
+            putInCell(row, grid.firstFreeCell());
 }
 
 QSize ListView::itemSize(const QModelIndex &index) const
@@ -598,7 +663,19 @@
             return;
         }
         event->acceptProposedAction();
+        // What the receiver adds now appears where the links were dropped, if
+        // icons are placed by hand.
+        std::optional<DropSpot> spot;
+        if (freePlacement()) {
+            const QPoint scrolled(horizontalOffset(), verticalOffset());
+            spot = DropSpot::at(event->position().toPoint() + scrolled,
+                                scrolled.x() + viewport()->width(), cellSize());
+        }
+        // The receiver may show a dialog, and another drop arrive meanwhile:
+        // the outer drop is put back after the inner one.
+        const auto outer = std::exchange(m_model->currentDrop, spot);
         emit OLEDragDrop(dropped.urls, dropped.titles);
+        m_model->currentDrop = outer;
         return;
     }
     // Dropped on itself the item only moves, and only where icons are placed
